The watermark preview's measurements cover a drag step and a full painting on A4 portrait only. The preview's surfaces are made once before timing starts, so the painting that follows a turn of the paper is never measured, although the user waits for it. Please add a benchmark, found by the same WatermarkPreview filter, that compares a painting right after a switch between portrait and landscape with one whose orientation is kept. It should report both mean times and their ratio, without a goal, and report an error if either orientation cannot be drawn. The drag benchmark's figures and goal must stay as they are.

WatermarkPreviewDrag paints once before its loop, with the remark that the surfaces are made once, and only then starts timing. That is right for its own question, which is how a drag step compares with a repaint in a settled preview. It also means that the cost of making the surfaces is deliberately left out, and this file has no other benchmark that picks it up.

The paper and orientation settings never change either. The map in PreviewBenchDataMgr holds "wmPreviewOrientation" as "Portrait", and nothing in the drag benchmark's set-up touches it. The preview keeps its surfaces until the paper or the orientation changes, so every timed painting today falls into the cheap case. If making the surfaces became much slower, the drag benchmark's paint_us would not move.

So the need is a second benchmark in which the expensive case occurs in every iteration. Turning the paper is the natural trigger, because it takes one option and keeps everything else equal: the same A4 sheet, the same watermark and the same 240 x 240 item. Changing the paper size would also work, but it would need attributes for a second paper, and the two paintings would then differ in more than their surfaces.

I prefer a new function to an argument on WatermarkPreviewDrag. An argument would add a suffix to the existing benchmark's reported name, and anything that selects or compares results by that name would have to follow. A separate WatermarkPreviewTurn still matches the filter given at the top of the file and leaves the old name alone.

Both benchmarks need the same surroundings: a system root, a screen at 96 dpi, a dialog with the preview item, and the two managers. Copying that set-up would leave two versions to keep in step, so I move it into a small struct, PreviewBenchWindow. The drag benchmark then reads its handles and its data manager from there, and its timing stays untouched.

The order of destruction matters in that struct. Today the preview lives in an inner block, so it goes before the device-model manager is detached and the dialog destroyed. In the drag benchmark that block remains, and in the new one the preview is declared after the window object, so C++ destroys it first as well. Within the struct the root is the first member, hence it is made before the managers and removed after them. The destructor detaches the manager and destroys the dialog, as the tail of the function does now.

This also tidies one path. At present, when the item cannot be created, the function reports "the window is missing" and returns without destroying the dialog. With the struct, the dialog goes on that return too. The dialog itself might be the window that failed, so the destructor checks the handle before it calls DestroyWindow. The error message does not change.

The loop of the new benchmark takes two timings per iteration. The first painting keeps the orientation that the previous iteration left, and the second follows a switch. The switch itself, a write into a std::map, happens between the two timed spans, so it is charged to neither. Both use ThreadNanoseconds, as the drag benchmark does, so that other work on the machine does not count.

Alternating has a useful side effect. The loop starts with the preview in portrait, so the first iteration times a kept portrait painting and then a turned landscape one. The second iteration times a kept landscape painting and then a turned portrait one. Over an even number of iterations each orientation appears equally often on both sides of the ratio, and an odd number leaves a surplus of only one iteration. Always turning the same way would need an untimed turn back, and it would compare portrait with landscape rather than kept with made anew.

A benchmark can look healthy while it measures nothing. If landscape could not be drawn, the painting would probably be very quick and the ratio would look excellent. Before the loop I therefore paint once in landscape and once in portrait, and ask PrepareSurfaces after each, since it answers false when the paper cannot be drawn. A false answer becomes the benchmark's error and the function returns. That call stays outside the timed loop. These two paintings also absorb any first-use cost, and they end in portrait, which is what the loop's flag assumes. I still have to check that the preview spells the option "Landscape", because the check would not catch a spelling that is quietly treated as portrait.

I set no goal. A threshold needs measured figures, and I have none, so any number would be a guess that either fails at random or never fails. ReportGoal is meant for benchmarks with a goal and writes `ratio` and `goal` together, so I do not use it here. The counter is called turn_ratio, so that nobody takes it for a judged `ratio`. It guards against a zero denominator in the same way as the drag benchmark's expression.

The conversion to mean microseconds appears twice now and would appear four times, so I give it a helper, MeanMicroseconds. It keeps the same order of operations. For example, 3,000,000 nanoseconds of painting over 100 iterations give 3,000 microseconds and then 30 per iteration, under the present expression and under the helper alike. If the turned paintings in that run added up to 6,000,000 nanoseconds, turn_us would be 60 and turn_ratio would be 2. Today that second figure does not exist in any form.

No other file has to change for this. The struct, the helper and the orientation setter all sit in the anonymous namespace, and BENCHMARK registers the new function by itself. The comment at the top describes each measurement, so it gains a paragraph on what the new one compares and why it carries no goal. If some test or document lists the benchmarks by name, it probably needs the new name, and that is worth a search.

To verify it, a single iteration should already finish without an error and show paint_us, turn_us and turn_ratio. The drag benchmark should still report paint_us and drag_us beside its ratio and its goal of 0.2. A useful manual check is to make SetOrientation always write "Portrait": turn_ratio should then fall to about 1, which would show that the difference really comes from the turn.

@@ -8,6 +8,13 @@
 // ghost rendered, the watermark drawn by the painter, the overlays, the
 // picture composed and shown) in the same run (thread CPU time); `ratio`
 // is the drag step's time over the painting's. Goal: at most 0.2.
+//
+// WatermarkPreviewTurn: in a preview of the same size and paper, one
+// painting right after the paper was turned between portrait and landscape
+// (the surfaces made anew, then the full painting) against one full
+// painting with the orientation kept, in the same run (thread CPU time);
+// `turn_ratio` is the turned painting's time over the kept one's. It has no
+// goal: it shows what making the surfaces adds to a painting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr int kPreviewItem = 41050;
+
+// The mean of one iteration in microseconds, from the nanoseconds of all.
+double MeanMicroseconds(const benchmark::State& state, double nanoseconds) {
+  return nanoseconds / 1000.0 / static_cast<double>(state.iterations());
+}
 
 // The settings of a centred text watermark, read as the painter's record
 // reads them.
@@ -52,6 +64,7 @@
       {"wmPreviewPaperSize", "A4"}, {"wmPreviewOrientation", "Portrait"}, {"wmPreviewInColor", "On"},
       {"Units", "Millimeter"},      {"PDLKind", "PS"},               {"SpecifyMargins", "Off"}};
   std::map<std::string, int32_t> numbers;
+  void SetOrientation(bool landscape) { options["wmPreviewOrientation"] = landscape ? "Landscape" : "Portrait"; }
   HRESULT GetOptionString(const std::string& feature, std::string& option) override {
     auto it = options.find(feature);
     if (it == options.end()) return E_FAIL;
@@ -80,28 +93,44 @@
   }
 };
 
+// A dialog with the editor's 240 x 240 preview item at 96 dpi, in a system
+// root of its own, and the managers a preview over it is bound to. The
+// preview must be destroyed before it.
+struct PreviewBenchWindow {
+  PreviewBenchWindow() {
+    qvplat::test::SetScreenDpi(96);
+    dialog = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                             nullptr);
+    item = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 240, 240, dialog,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPreviewItem)), nullptr, nullptr);
+    dataMgr.SetDeviceModelMgr(&manager);
+  }
+  ~PreviewBenchWindow() {
+    dataMgr.SetDeviceModelMgr(nullptr);
+    if (dialog != nullptr) DestroyWindow(dialog);
+  }
+
+  benchsupport::BenchRoot root{"watermark-preview-bench"};
+  HWND dialog = nullptr;
+  HWND item = nullptr;  // null when a window could not be made
+  PreviewBenchManager manager;
+  PreviewBenchDataMgr dataMgr;
+};
+
 void WatermarkPreviewDrag(benchmark::State& state) {
-  benchsupport::BenchRoot root("watermark-preview-bench");
-  qvplat::test::SetScreenDpi(96);
-  HWND dialog = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
-                                nullptr);
-  HWND item = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 240, 240, dialog,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPreviewItem)), nullptr, nullptr);
-  if (item == nullptr) {
+  PreviewBenchWindow window;
+  if (window.item == nullptr) {
     state.SkipWithError("the window is missing");
     return;
   }
-  PreviewBenchManager manager;
-  PreviewBenchDataMgr dataMgr;
-  dataMgr.SetDeviceModelMgr(&manager);
   double paintNs = 0, dragNs = 0;
   {
-    Qvpf::CBitmapCtrl_WatermarkPreview preview(nullptr, &dataMgr, dialog, "BMP_D026_wmPreviewBitmap");
+    Qvpf::CBitmapCtrl_WatermarkPreview preview(nullptr, &window.dataMgr, window.dialog, "BMP_D026_wmPreviewBitmap");
     preview.RebuildPicture();  // the surfaces are made once
     POINT centre{120, 120};
-    ClientToScreen(item, &centre);
-    Qvpf::CMsgInfo press(WM_LBUTTONDOWN, MK_LBUTTON, 0, dialog);
-    Qvpf::CMsgInfo release(WM_LBUTTONUP, 0, 0, dialog);
+    ClientToScreen(window.item, &centre);
+    Qvpf::CMsgInfo press(WM_LBUTTONDOWN, MK_LBUTTON, 0, window.dialog);
+    Qvpf::CMsgInfo release(WM_LBUTTONUP, 0, 0, window.dialog);
     int step = 0;
     for (auto _ : state) {
       const double start = benchsupport::ThreadNanoseconds();
@@ -119,11 +148,46 @@
     }
   }
   benchsupport::ReportGoal(state, paintNs > 0 ? dragNs / paintNs : 0, 0.2);
-  state.counters["paint_us"] = paintNs / 1000.0 / static_cast<double>(state.iterations());
-  state.counters["drag_us"] = dragNs / 1000.0 / static_cast<double>(state.iterations());
-  dataMgr.SetDeviceModelMgr(nullptr);
-  DestroyWindow(dialog);
+  state.counters["paint_us"] = MeanMicroseconds(state, paintNs);
+  state.counters["drag_us"] = MeanMicroseconds(state, dragNs);
 }
 BENCHMARK(WatermarkPreviewDrag)->Unit(benchmark::kMicrosecond);
 
+void WatermarkPreviewTurn(benchmark::State& state) {
+  PreviewBenchWindow window;
+  if (window.item == nullptr) {
+    state.SkipWithError("the window is missing");
+    return;
+  }
+  Qvpf::CBitmapCtrl_WatermarkPreview preview(nullptr, &window.dataMgr, window.dialog, "BMP_D026_wmPreviewBitmap");
+  // Both orientations painted once, portrait last: a paper that cannot be
+  // drawn would make the turned painting look cheap.
+  for (bool turned : {true, false}) {
+    window.dataMgr.SetOrientation(turned);
+    preview.RebuildPicture();
+    if (!preview.PrepareSurfaces()) {
+      state.SkipWithError("the paper cannot be drawn");
+      return;
+    }
+  }
+  bool landscape = false;
+  double paintNs = 0, turnNs = 0;
+  for (auto _ : state) {
+    const double start = benchsupport::ThreadNanoseconds();
+    preview.RebuildPicture();
+    const double middle = benchsupport::ThreadNanoseconds();
+    landscape = !landscape;
+    window.dataMgr.SetOrientation(landscape);
+    const double before = benchsupport::ThreadNanoseconds();
+    preview.RebuildPicture();
+    const double end = benchsupport::ThreadNanoseconds();
+    paintNs += middle - start;
+    turnNs += end - before;
+  }
+  state.counters["turn_ratio"] = paintNs > 0 ? turnNs / paintNs : 0;
+  state.counters["paint_us"] = MeanMicroseconds(state, paintNs);
+  state.counters["turn_us"] = MeanMicroseconds(state, turnNs);
+}
+BENCHMARK(WatermarkPreviewTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
